Channel CSV tables that have been opened and saved again in a spreadsheet often fail to import. A table separated by semicolons or tabs, or one with a quoted "Location" heading, is refused outright. A quoted field with a line break in it splits its row, so good channels are reported as unreadable. Such tables should import like the plain export, also with blank rows above the heading and with decimal commas where the separator is not a comma. Rows of nothing but empty fields, there and in the semicolon-separated bookmarks file, should not be reported as malformed.

ReadChirp recognises its table by two tests: the very first line must start with the literal text "Location," and must have a Frequency field. That holds for a plain export, but it ties recognition to one separator, to an unquoted heading and to a file with no blank line at its top. A spreadsheet changes exactly these things when it saves a table again, and the user then gets no channels at all.

The second weakness is that every physical line is taken as a record. CsvFields understands quotes, separators inside quotes and doubled quotes, but it starts with quoted set to false on each line and forgets that state at the end of it. A quoted field may legally contain a line break, and a comment typed in a spreadsheet cell is the likely place for one.

Take a table headed Location,Name,Frequency, with line 2 reading 1,"Fire and line 3 reading Tower",146.520000. Today line 2 gives the fields 1 and Fire, so the frequency field is empty and "line 2" goes into malformed. On line 3 the quote after Tower counts as an opening one, the comma is swallowed, and the single field that results has no frequency either, so "line 3" follows. One good channel becomes two complaints. With records read across lines, the same input gives one entry at 146520000 Hz named "Fire Tower".

The other typical input is a heading Location;Name;Frequency with the row 1;Tower;145,500000. Today the startsWith test fails and ReadChirp returns nothing. The new code should return one entry at 145500000 Hz named Tower. That takes two things together: splitting at the semicolon, and reading the comma in 145,500000 as a decimal separator.

For the separator, I let the heading decide. ChirpTable tries the comma, the semicolon and the tab in that order, and accepts the first split whose first field is exactly Location and which also has a Frequency field. Counting separators in the file would be a guess, whereas the heading is what identifies the format already. Because the comma comes first, a table whose heading is recognised today is still split at commas. The check works on parsed fields, so a quoted "Location" passes without a rule of its own.

The decimal comma needs more care. I do not want Number itself to accept it, because ReadGqrx uses Number as well, and its comment promises "." as the separator. In a comma-separated table, a quoted "1,296" could just as well be a thousands separator, and today it is malformed. So NumberWithComma is a separate helper, and ReadChirp calls it only when the table's separator is not a comma. A text such as 1.296,5 becomes 1.296.5 after the replacement, fails to parse and is still reported.

One ambiguity remains by choice. In a semicolon or tab table, 1,296 reads as 1.296 MHz. That is the natural reading where the comma is the decimal separator, and a spreadsheet normally saves plain numbers without grouping, so I accept it.

For records that span lines, the obvious approach is to keep reading until the quotes balance. The danger is a stray opening quote: it would pair with the first quote of some later row, and every channel in between would vanish without a word. That is worse than today, when the damage stays on one line. So I continue a record only under two conditions. The open quote must be the first character of its field, and the quote that closes it on a later line must be followed by a separator or by the end of that line.

ClosingLine implements the second condition. It looks at the following lines, steps over doubled quotes, and stops at the first single quote it meets. If that quote does not end a field, it returns -1 and the record stays on its own line, as it does now. With 1,"Bad,146.0 followed by 2,X,145.0,"note", the first quote on the second line is followed by the letter n, so the two rows are not merged. Stopping at the first single quote also means that a file with many stray quotes is not scanned to its end for each of them.

CsvFields can keep its shape. It takes the separator as a parameter and reports through open whether the text ends inside a field that began with a quote. ReadCsv then joins the lines and splits the joined text again, which reuses the existing quote logic instead of adding a second parser that carries state. The lines are joined with a space and not a line feed, because these fields become channel names and a name should stay on one line. The space also keeps a quote at the end of one line from being taken as half of a doubled quote with one at the start of the next.

Once a record can cover several lines, its index no longer gives its line number. The malformed entries say "line %1" with a number counted from 1, and users need that number to find the row in an editor. CsvRecord therefore keeps the line on which the record starts, and ReadChirp reports that value. For a record on a single line this is the same number as row + 1 today.

Empty rows are the remaining trace of a spreadsheet. A line that is blank in the text is skipped today, but the same row saved as ,,,, is reported as malformed because its frequency is empty. ReadGqrx has the same trouble with ;;;;, which splits into five empty fields. I use one helper, IsBlankRow, for both readers. It covers the blank line too, since splitting an empty or all-space line gives one field that trims to nothing. A row that has a location but no frequency still says something, so it is still reported.

ReadCsv drops blank rows before the heading as well, so the first record is the heading even when empty lines stand above it. The separate check for a negative frequencyAt can go, because ChirpTable returns a table only when Frequency is among the heading's fields. The other columns remain optional: field returns an empty string for a missing column, as it does now. The declared interface needs no change, and FrequencyLists.cpp, which passes the entries on to AsBookmarks, gets them in the same form.

Tests should pin the two examples above, with their frequencies and names, and a tab-separated table with an all-quoted heading. They should also cover a quoted "145,5" in a comma-separated table, which must stay malformed, and the stray quote, which must not swallow the row after it. A malformed row placed after a record of two lines should report its real line number, and rows of only separators should leave malformed empty in both readers. The existing cases for plain tables probably cover the rest.

@@ -5,6 +5,7 @@
 #include <QJsonObject>
 #include <QStringList>
 #include <cmath>
+#include <utility>
 
 #include "LockoutsFile.h"
 
@@ -26,6 +27,12 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// A number as above, or with "," as its decimal separator. Only for text where a comma cannot
+// group thousands.
+std::optional<double> NumberWithComma(QString text) {
+    return Number(text.replace(',', '.'));
 }
 
 // The lines of the text, each without its CR.
@@ -37,6 +44,16 @@
         }
     }
     return lines;
+}
+
+// Whether a row says nothing: a blank line, or the bare separators a spreadsheet saves for one.
+bool IsBlankRow(const QStringList& fields) {
+    for (const QString& field : fields) {
+        if (!field.trimmed().isEmpty()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The file's word for a mode, as a receiver names it.
@@ -78,10 +95,10 @@
     }
     ImportedBookmarks imported{QStringLiteral("gqrx"), {}, {}, {}};
     for (++at; at < lines.size(); ++at) {
-        if (lines[at].trimmed().isEmpty()) {
+        const QStringList fields = lines[at].split(';');
+        if (IsBlankRow(fields)) {
             continue;
         }
-        const QStringList fields = lines[at].split(';');
         const std::optional<double> hertz =
             fields.size() == 5 ? Number(fields[0].trimmed()) : std::nullopt;
         const std::optional<long long> within = hertz ? HertzWithin(*hertz) : std::nullopt;
@@ -138,53 +155,124 @@
     return imported;
 }
 
-// One CSV record on one line: fields split at commas, a field in double quotes may hold commas
-// and doubled quotes.
-QStringList CsvFields(const QString& line) {
+// One CSV record on one line: fields split at the separator, a field in double quotes may hold
+// separators and doubled quotes. `open` is set to whether the line ends within a field that
+// began with a quote, so that the record may go on in the next line.
+QStringList CsvFields(const QString& line, QChar separator, bool* open) {
     QStringList fields{QString()};
     bool quoted = false;
+    bool opensField = false;  // the quote that is open is the first character of its field
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
         if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
             fields.last() += '"';
             ++i;
         } else if (c == '"') {
+            opensField = !quoted && fields.last().isEmpty();
             quoted = !quoted;
-        } else if (c == ',' && !quoted) {
+        } else if (c == separator && !quoted) {
             fields << QString();
         } else {
             fields.last() += c;
         }
     }
+    *open = quoted && opensField;
     return fields;
 }
 
+// The line, from `from` on, that closes a quoted field left open before it; -1 when there is
+// none. The first quote that is not doubled has to end its field: when it does not, it belongs to
+// another row, and the open quote was a stray one that must not swallow the rows between.
+qsizetype ClosingLine(const QStringList& lines, qsizetype from, QChar separator) {
+    for (qsizetype at = from; at < lines.size(); ++at) {
+        const QString& line = lines[at];
+        for (qsizetype i = line.indexOf('"'); i >= 0; i = line.indexOf('"', i + 2)) {
+            const bool last = i + 1 == line.size();
+            if (last || line[i + 1] != '"') {
+                return last || line[i + 1] == separator ? at : -1;
+            }
+        }
+    }
+    return -1;
+}
+
+struct CsvRecord {
+    qsizetype line = 0;  // the one it starts on, counted from 1
+    QStringList fields;
+};
+
+struct CsvTable {
+    QChar separator;
+    std::vector<CsvRecord> records;  // without the blank rows
+};
+
+// The records of a CSV text. A line break within a quoted field reads as a space.
+CsvTable ReadCsv(const QStringList& lines, QChar separator) {
+    CsvTable table{separator, {}};
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        CsvRecord record{at + 1, {}};
+        QString text = lines[at];
+        bool open = false;
+        record.fields = CsvFields(text, separator, &open);
+        while (open) {
+            const qsizetype closing = ClosingLine(lines, at + 1, separator);
+            if (closing < 0) {
+                break;
+            }
+            while (at < closing) {
+                text += ' ';
+                text += lines[++at];
+            }
+            record.fields = CsvFields(text, separator, &open);
+        }
+        if (!IsBlankRow(record.fields)) {
+            table.records.push_back(std::move(record));
+        }
+    }
+    return table;
+}
+
+// The table of channels, split at the separator that makes sense of its header: a comma as
+// exported, a semicolon or a tab as spreadsheets save it. Nothing when none of them does.
+std::optional<CsvTable> ChirpTable(const QStringList& lines) {
+    for (const char separator : {',', ';', '\t'}) {
+        CsvTable table = ReadCsv(lines, QLatin1Char(separator));
+        if (table.records.empty()) {
+            continue;
+        }
+        const QStringList& header = table.records[0].fields;
+        if (header[0] == QLatin1String("Location") &&
+            header.indexOf(QLatin1String("Frequency")) >= 0) {
+            return table;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<ImportedBookmarks> ReadChirp(const QStringList& lines) {
-    if (!lines[0].startsWith(QLatin1String("Location,"))) {
+    const std::optional<CsvTable> table = ChirpTable(lines);
+    if (!table) {
         return std::nullopt;
     }
-    const QStringList header = CsvFields(lines[0]);
+    const QStringList& header = table->records[0].fields;
     const qsizetype frequencyAt = header.indexOf(QLatin1String("Frequency"));
-    if (frequencyAt < 0) {
-        return std::nullopt;
-    }
     const qsizetype nameAt = header.indexOf(QLatin1String("Name"));
     const qsizetype skipAt = header.indexOf(QLatin1String("Skip"));
     const qsizetype modeAt = header.indexOf(QLatin1String("Mode"));
     ImportedBookmarks imported{QStringLiteral("CHIRP"), {}, {}, {}};
-    for (qsizetype row = 1; row < lines.size(); ++row) {
-        if (lines[row].trimmed().isEmpty()) {
-            continue;
-        }
-        const QStringList fields = CsvFields(lines[row]);
-        const auto field = [&fields](qsizetype at) {
-            return at >= 0 && at < fields.size() ? fields[at].trimmed() : QString();
+    for (size_t row = 1; row < table->records.size(); ++row) {
+        const CsvRecord& record = table->records[row];
+        const auto field = [&record](qsizetype at) {
+            return at >= 0 && at < record.fields.size() ? record.fields[at].trimmed() : QString();
         };
-        // In MHz; a row too short to hold it gives an empty field, not a number.
-        const std::optional<double> mhz = Number(field(frequencyAt));
+        // In MHz; a row too short to hold it gives an empty field, not a number. Where commas
+        // separate the fields, one within a number is no decimal separator.
+        const std::optional<double> mhz = table->separator == ','
+                                              ? Number(field(frequencyAt))
+                                              : NumberWithComma(field(frequencyAt));
         const std::optional<long long> within = mhz ? HertzWithin(*mhz * 1e6) : std::nullopt;
         if (!within) {
-            imported.malformed << QStringLiteral("line %1").arg(row + 1);
+            imported.malformed << QStringLiteral("line %1").arg(record.line);
             continue;
         }
         imported.entries.push_back({*within, field(nameAt), ModeName(field(modeAt)), {}});
